The generated completion scripts stop at the first command. Once a user has typed a top-level command and one of its subcommands, bash, zsh and fish still suggest the top-level command's words: its subcommand names again, and its options instead of those the subcommand accepts. The subcommand's options are therefore never suggested, although the scripts are meant to mirror the program's real commands. After a top-level command and a subcommand directly under it, all three scripts should suggest that subcommand's own words. For a program without such subcommands, the scripts should stay as they are now.

The scripts are built from the list that commandsOf returns, and that list is flat. For each top-level subcommand it holds a name, a description and one vector of words, which mixes the names of the nested subcommands with the command's own long options. A nested App is visited only for get_name, and its options are never read. All three shells therefore lack the information they need at the word after a nested command.

The shell code has the same limit. In bash, every position after the first word goes to the case on COMP_WORDS[1], and in zsh to the case on $words[2]. In fish, the condition is __fish_seen_subcommand_from with the top-level name. None of them looks at the second command name, so even a richer list would not help unless the generated scripts also learn to test two names.

Suppose a top-level command plugin has its own --help and a nested command add that accepts --help and --force. Today the bash arm is plugin) with the words "add --help". At "tessalune plugin add --" COMP_CWORD is 3 and the current word is "--", so compgen offers only --help. With an empty current word it offers add a second time. --force appears nowhere in the script.

The data comes first. Command gets a nested vector of Command, and commandsOf calls itself on each subcommand to fill it. The words vector keeps its present content and order, nested names first and then long options, because the names now come from the nested vector, which is filled from the same get_subcommands call. A struct that holds a std::vector of its own type is fine in C++17, which the inline constexpr constants in exit_status.h already require.

In bash I put a second case in front of the existing one, on the two names joined by a space, and guard it with COMP_CWORD greater than 2. For the example it contains the arm "plugin add") with the words "--help --force", and the arm returns at once. At "tessalune plugin add --" both options are now offered. While add itself is being typed, COMP_CWORD is 2, so the guard fails and the plugin) arm still offers add and --help.

zsh gets the same structure, but its numbering differs: CURRENT counts the program name as 1, while COMP_CWORD counts it as 0. The equivalent guard is CURRENT greater than 3, and the subject is "$words[2] $words[3]". Today zsh calls _files after the case, so file names are offered alongside a command's words. A nested arm returns before it reaches that call, so it has to call _files itself, or nested commands that take a file would lose those suggestions.

Since the bash and zsh arms differ only in the text around the word list, one helper, nestedArms, builds them for both. I considered replacing the existing case with a single one that covers both levels, but I prefer to keep it. It remains the fallback when the second word is not a known nested name, for instance when an option of the parent comes first, and the user then gets the same suggestions as today.

fish needs a different approach, because it offers the words of every line whose condition holds. Adding lines for nested commands is not enough: the parent's line would still match and mix its words in. The parent's condition therefore gains a negative part that turns it off once one of its nested commands is in place. Chaining __fish_seen_subcommand_from twice would be shorter, but that function looks for a name anywhere on the line, so an argument equal to a nested name could switch the suggestions by mistake.

Instead the fish script defines a small function, __tessalune_nested, which checks that the second token is the parent and the third is one of the given nested names. It reads the tokens with commandline -opc, which leaves out the word being typed, so it becomes true at the same point as the bash and zsh guards. The count check comes first, because the third token may not exist yet. The function can stand at the end of the script, since fish evaluates the conditions only when the user asks for a completion. One existing overlap remains: a top-level command with the same name as a nested one still matches by name alone, so its words can appear next to the nested ones.

Commands without nested subcommands must not change. The completion command has only a SHELL argument besides the help option it probably inherits, so its nested vector is empty, it adds no arm, and its fish condition stays as it is. If no command in the program has nested subcommands, the second case and the fish function are left out entirely, and the scripts match today's text. addCompletionTools keeps its signature, so the call in main.cpp is unaffected.

There are two limits I accept. The list is collected at every depth, but the scripts match only two names. Deeper names are still offered after the nested command, because they are part of its words, and beyond that the two-name match keeps applying. Also, if a nested command is configured to pass unknown options up to its parent, the parent's options would be valid there and are no longer suggested. That is probably not the case in this program, but the command registrations should be checked for it.

A test should build a small app with plugin, add and --force and look at each script's output. bash and zsh should contain an arm for "plugin add" that includes --force. fish should contain a line conditioned on __tessalune_nested plugin add, and the plugin line should carry the negative part. A second app without nested subcommands should produce neither the extra case nor the fish function. If the shells are available to the test, sourcing the bash script and calling _tessalune with COMP_CWORD at 2 and then at 3 would pin down the boundary where the suggestions switch.

@@ -1,8 +1,9 @@
 /*
  * Makes shell completion scripts from the CLI11 app itself when the command runs, so every
- * subcommand registered by then appears, completion included. commandsOf walks the top-level
- * subcommands and collects each one's nested subcommand names and long options. bash, zsh and fish
- * each format that list into their shell's syntax. Output goes to standard output and the status
+ * subcommand registered by then appears, completion included. commandsOf walks the subcommands
+ * at every depth and collects each one's nested subcommands and long options. bash, zsh and fish
+ * each format the first two levels into their shell's syntax, so that a nested command completes
+ * with its own words. Output goes to standard output and the status
  * is always success.
  */
 #include "completion_tools.h"
@@ -22,14 +23,21 @@
   std::string name;
   std::string description;
   std::vector<std::string> words;  // its subcommands and long options
+  std::vector<Command> nested;     // its subcommands, each with its own words
 };
+
+std::vector<std::string> namesOf(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& c : commands) names.push_back(c.name);
+  return names;
+}
 
 std::vector<Command> commandsOf(const CLI::App& app) {
   std::vector<Command> commands;
   // An empty filter makes get_subcommands return every subcommand.
   for (const CLI::App* sub : app.get_subcommands({})) {
-    Command command{sub->get_name(), sub->get_description(), {}};
-    for (const CLI::App* nested : sub->get_subcommands({})) command.words.push_back(nested->get_name());
+    Command command{sub->get_name(), sub->get_description(), {}, commandsOf(*sub)};
+    command.words = namesOf(command.nested);
     for (const CLI::Option* option : sub->get_options()) {
       // get_lnames gives long names without dashes, so "--" is added. Positional arguments have no
       // long names and are left out.
@@ -47,6 +55,19 @@
   return out;
 }
 
+// The case arms of bash and zsh for the commands directly under a top-level one. Each arm matches
+// both names joined by a space, such as "completion bash" would be, puts the nested command's words
+// between before and after, and returns. Empty when no command has subcommands.
+std::string nestedArms(const std::vector<Command>& commands, const std::string& before,
+                       const std::string& after) {
+  std::string out;
+  for (const Command& c : commands) {
+    for (const Command& n : c.nested)
+      out += "      \"" + c.name + " " + n.name + "\") " + before + joined(n.words) + after + "; return ;;\n";
+  }
+  return out;
+}
+
 // A description on one line without the quotes the shells' syntax uses.
 std::string firstSentence(const std::string& text) {
   // Keeps the text before the first ". ", or all of it when there is none. Quotes and colons
@@ -60,15 +81,20 @@
 }
 
 std::string bash(const std::vector<Command>& commands) {
-  std::vector<std::string> names;
-  for (const Command& c : commands) names.push_back(c.name);
-  // At the first word bash offers the command names plus the global flags; after that the case on
-  // COMP_WORDS[1] picks the words of the chosen command.
+  // At the first word bash offers the command names plus the global flags. After a nested command
+  // the case on both names picks its words; otherwise the case on COMP_WORDS[1] picks the words of
+  // the top-level command.
   std::string out =
       "# bash completion for tessalune\n_tessalune() {\n  local cur=${COMP_WORDS[COMP_CWORD]}\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n    COMPREPLY=($(compgen -W \"" +
-      joined(names) +
-      " --help --version --color\" -- \"$cur\"))\n    return\n  fi\n  case ${COMP_WORDS[1]} in\n";
+      joined(namesOf(commands)) +
+      " --help --version --color\" -- \"$cur\"))\n    return\n  fi\n";
+  const std::string arms = nestedArms(commands, "COMPREPLY=($(compgen -W \"", "\" -- \"$cur\"))");
+  // COMP_CWORD is 0 at the program name, so above 2 the nested name is already typed.
+  if (!arms.empty())
+    out += "  if [ \"$COMP_CWORD\" -gt 2 ]; then\n    case \"${COMP_WORDS[1]} ${COMP_WORDS[2]}\" in\n" +
+           arms + "    esac\n  fi\n";
+  out += "  case ${COMP_WORDS[1]} in\n";
   for (const Command& c : commands)
     out += "    " + c.name + ") COMPREPLY=($(compgen -W \"" + joined(c.words) + "\" -- \"$cur\")) ;;\n";
   // With -o default, bash falls back to file names when compgen finds no match.
@@ -79,8 +105,12 @@
   std::string out = "#compdef tessalune\n_tessalune() {\n  local -a commands\n  commands=(\n";
   for (const Command& c : commands) out += "    '" + c.name + ":" + firstSentence(c.description) + "'\n";
   out +=
-      "  )\n  if (( CURRENT == 2 )); then\n    _describe 'command' commands\n    return\n  fi\n  case "
-      "$words[2] in\n";
+      "  )\n  if (( CURRENT == 2 )); then\n    _describe 'command' commands\n    return\n  fi\n";
+  const std::string arms = nestedArms(commands, "compadd -- ", "; _files");
+  // CURRENT is 1 at the program name, so above 3 the nested name is already typed.
+  if (!arms.empty())
+    out += "  if (( CURRENT > 3 )); then\n    case \"$words[2] $words[3]\" in\n" + arms + "    esac\n  fi\n";
+  out += "  case $words[2] in\n";
   for (const Command& c : commands) out += "    " + c.name + ") compadd -- " + joined(c.words) + " ;;\n";
   // _files after the case lets zsh offer file names alongside a command's words.
   return out + "  esac\n  _files\n}\n_tessalune \"$@\"\n";
@@ -89,14 +119,33 @@
 std::string fish(const std::vector<Command>& commands) {
   // -f turns off fish's file completion for every tessalune word.
   std::string out = "# fish completion for tessalune\ncomplete -c tessalune -f\n";
+  bool hasNested = false;
   for (const Command& c : commands) {
     out += "complete -c tessalune -n __fish_use_subcommand -a " + c.name + " -d '" +
            firstSentence(c.description) + "'\n";
+    std::string condition = "__fish_seen_subcommand_from " + c.name;
+    // fish offers the words of every line that matches, so the parent's line stops matching once one
+    // of its nested commands is typed.
+    if (!c.nested.empty()) {
+      hasNested = true;
+      condition += "; and not __tessalune_nested " + c.name + " " + joined(namesOf(c.nested));
+    }
     // A command with no words gets no per-command line.
     if (!c.words.empty())
-      out += "complete -c tessalune -n '__fish_seen_subcommand_from " + c.name + "' -a '" + joined(c.words) +
-             "'\n";
+      out += "complete -c tessalune -n '" + condition + "' -a '" + joined(c.words) + "'\n";
+    for (const Command& n : c.nested) {
+      if (!n.words.empty())
+        out += "complete -c tessalune -n '__tessalune_nested " + c.name + " " + n.name + "' -a '" +
+               joined(n.words) + "'\n";
+    }
   }
+  // True when the second token is the first argument and the third token is one of the others. fish
+  // runs the conditions only when it completes, so the function may follow the lines that use it.
+  if (hasNested)
+    out +=
+        "function __tessalune_nested\n  set -l words (commandline -opc)\n"
+        "  test (count $words) -ge 3; and test \"$words[2]\" = \"$argv[1]\"\n"
+        "  and contains -- $words[3] $argv[2..-1]\nend\n";
   return out;
 }
 
